Several eBUS fault tests can pass without proving what they claim. Rows such as "wrong answer CRC once" or "another master wins arbitration" expect only a good read, which also comes when the fault never happens. The write tests check that nothing is sent again the moment the buffer ends or the acknowledgement arrives, before a stray telegram could reach the bus.

Make the write and read fault tests confirm that their faults took effect. Let "nothing more follows" be judged after enough time has passed, including after a close or a removal. Otherwise a regression would go unnoticed.

The weakness has two forms. Some cases never check that the injected fault touched the bus, and some negative checks run so early that they would pass even if the protocol misbehaved. Both leave a green test that says less than its name and comment promise, so I treat them as one problem: each of these tests has to observe the event it is about.

The clearest example of the first form is in `readFaults_data`. The row "wrong answer CRC once" expects `DONE` and has -1 in the `reads` column, so the number of reads is not compared. The row "another master wins arbitration" is the same. A read on a healthy bus also ends `DONE` with 0x0B, 0x16 and 0x21. If `badcrc` or `foreign:2` were accepted by `InjectFault` and then never applied, both rows would still pass.

The simulator already offers what is needed: `PendingFaults()` answers how many fault counts still have to be applied. A new `left` column states the expected number per row. A single `short`, `status` or `badcrc` must leave 0, and so must `foreign:2`, because the PC can only get its telegram through once the other master has used up its two SYNs. `short:9` and `status:9` must leave 6, since those rows already require three reads and each read consumes one count.

Two kinds of row keep -1. With `nack:50` the number of refused telegrams depends on how often the driver library repeats each send, and this test has no business fixing that. With `lostsyn=30000` the fault is a period of time, so its remaining count depends on the clock. Both expect `FAILED`, which a healthy bus would not give, so they are not empty without the extra number.

For the arbitration row I also want to see the competing master itself. The `foreign` fault sends a broadcast 07 00 from master 0x10, and the simulator records telegrams that do not come from the PC with `FromPc` false. The rig's `FromPc` function filters for the opposite side, so a small function in this file, `FromMaster`, collects the telegrams of one other master. The row then expects exactly two of them.

The same function helps `writeNotAcknowledged`. Its two faults both end in a time-out and `FAILED`, so today the row "50 02 with data 1" cannot be told apart from the row with no 50 02 at all. Suppose `ackdata=1:2` silently suppressed the acknowledgement: the present checks see two writes, a "TimeOut" text and `FAILED`, and pass. With an `answers` column the row expects two 50 02 telegrams from the device, each carrying 01, and would get 0 instead. The `noack:2` row expects 0.

The second form shows best in `removedWhileWriteWaits`. The test waits until the status text "Get_1_DataFromMaster" has appeared once, delivers posted events and immediately compares the number of write telegrams with 1. The protocol sends the next run of an acknowledged write from its idle dispatch, and a telegram needs tens of milliseconds on a 2400 Bd line. If the acknowledgement wrongly advanced the removed buffer, the run for `W0030=06` could just be starting while the check reads 1 and passes.

I let the event loop run for 1000 ms before judging that case. The wrong second run would then be recorded, the size would be 2 and the test would fail. The wait has to be `WaitInEventLoop` and not a thread sleep, because the idle service and the timers only work while an event loop runs. Sleeping would stop the very code whose misbehaviour I want to catch.

The memory gives a second, independent view of the same case. I set the EEPROM cells 0x20, 0x30 and 0x40 to 0 first, so the built-in profile cannot supply a matching value by chance. Afterwards 0x20 must hold 0x05, because that run went out before the removal, while 0x30 and 0x40 must still hold 0. A fresh write of `W0022=07` then has to finish with `ITEM` and `DONE`, and the telegram count becomes 2, which shows that the late acknowledgement left nothing behind that blocks the protocol.

`writeNotAcknowledged` and `restartWriteEndsDone` need the same patience. The first uses a time-out of 500 ms and the second one of 300 ms, so waits of 1000 ms and 800 ms go past one further time-out and leave room for a telegram. After them the message list must still be only `FAILED` or `DONE`, and the write count still 2 or 1. In the first test the following buffer raises the count to 3, so a late repeat of the failed write would show there too.

In `closeWhileWriteWaits` the device's acknowledgement is delayed by 1000 ms, but the final checks run right after the hand-made callbacks. The real 50 02 therefore falls due only when the test is over. Waiting 1500 ms before those checks brings that moment inside the test, and I add that the write went out once. I do not reconnect and replay the old handle there, because a reloaded library may probably give out the same number again, and then the callback would be legitimate.

Failed reads get a shorter wait of 500 ms before their telegrams and remaining faults are counted, so a read tried again after the failure would change both numbers. The branch's comment says that nothing is stored, yet it only looks for item messages. Since the simulated cells hold 0x0B, 0x16 and 0x21 and the items start at 0, comparing each value with 0 makes that statement real.

One alternative is to watch for a stray telegram with a condition and stop as soon as it appears. For a correct program such a condition never becomes true, so it would wait out its whole limit anyway and be harder to read. Fixed waits cost roughly a second in each affected write case, which I accept for tests that already run against line speed and real time-outs.

The checks to keep an eye on are the exact counts, above all the two 50 02 telegrams and the 6 remaining faults. They follow from how the simulator describes its faults: one acknowledgement per write and one count per memory read. The existing expectations stay as they are, and the new ones only narrow what counts as a pass. The change needs nothing outside the tests, since the simulator, the rig and the shared wait function already provide the rest.

@@ -9,6 +9,14 @@
 
 #include "tests/bus/ebusrig.h"
 
+// The telegrams the master source, not the PC, sent with PB SB.
+static QList<SimEBusTelegram> FromMaster(const SimEBusBus& sim, quint8 source, quint8 pb, quint8 sb) {
+  QList<SimEBusTelegram> out;
+  for (const SimEBusTelegram& t : sim.Telegrams())
+    if (!t.FromPc && t.Source() == source && t.PB() == pb && t.SB() == sb) out.append(t);
+  return out;
+}
+
 class TestEBusProtFaults : public QObject {
   Q_OBJECT
 
@@ -20,15 +28,17 @@
   void writeNotAcknowledged_data() {
     QTest::addColumn<int>("connectionType");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("answers");  // 50 02 telegrams the device sent
     for (int type : {ConnectAdapter, ConnectPassive}) {
       const char* name = type == ConnectAdapter ? "kind 10" : "kind 20";
-      QTest::addRow("%s: no 50 02", name) << type << "noack:2";
-      QTest::addRow("%s: 50 02 with data 1", name) << type << "ackdata=1:2";
+      QTest::addRow("%s: no 50 02", name) << type << "noack:2" << 0;
+      QTest::addRow("%s: 50 02 with data 1", name) << type << "ackdata=1:2" << 2;
     }
   }
   void writeNotAcknowledged() {
     QFETCH(int, connectionType);
     QFETCH(QString, fault);
+    QFETCH(int, answers);
     TeBusRig rig(connectionType);
     QString error;
     QVERIFY2(rig.Start(&error, false), qPrintable(error));
@@ -44,10 +54,21 @@
     QVERIFY(status.Texts.contains(QStringLiteral("TimeOut")));
     QVERIFY(!rig.Prot->actService);
 
-    // The protocol goes on with the next buffer.
+    // The fault met both attempts, and the write is over for good: another
+    // time-out later there is no third attempt and no second message.
+    WaitInEventLoop(1000);
+    QCOMPARE(rig.Sim().PendingFaults(), 0);
+    QCOMPARE(rig.Wnd.Names(b.get(), true), QStringList{"FAILED"});
+    QCOMPARE(rig.FromPc(0x50, 0x01).size(), 2);
+    const QList<SimEBusTelegram> acks = FromMaster(rig.Sim(), rig.Sim().MasterAddress(), 0x50, 0x02);
+    QCOMPARE(acks.size(), answers);
+    for (const SimEBusTelegram& ack : acks) QCOMPARE(ack.Data(), HexBytes("01"));
+
+    // The protocol goes on with the next buffer, sent once.
     auto next = rig.Buffer({"W0022=07"});
     QVERIFY(rig.Run(next.get()));
     QCOMPARE(rig.Wnd.Names(next.get(), true), (QStringList{"ITEM", "DONE"}));
+    QCOMPARE(rig.FromPc(0x50, 0x01).size(), 3);
   }
 
   // The device never acknowledges a write of RAM cell 0 with 0: it ends done.
@@ -59,6 +80,10 @@
     QVERIFY(rig.Sim().InjectFault(QStringLiteral("noack")));
     auto b = rig.Buffer({"S0000=00"});
     QVERIFY(rig.Run(b.get()));
+    QCOMPARE(rig.Wnd.Names(b.get(), true), QStringList{"DONE"});
+    // Done for good: another time-out later there is no repeat and no second message.
+    WaitInEventLoop(800);
+    QCOMPARE(rig.Sim().PendingFaults(), 0);
     QCOMPARE(rig.Wnd.Names(b.get(), true), QStringList{"DONE"});
     QCOMPARE(rig.FromPc(0x50, 0x01).size(), 1);
   }
@@ -71,31 +96,33 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("reads");  // read telegrams the PC sent; -1: not counted
+    QTest::addColumn<int>("left");   // faults still to apply afterwards; -1: not counted
     for (int type : {ConnectAdapter, ConnectPassive}) {
       const char* name = type == ConnectAdapter ? "kind 10" : "kind 20";
       QTest::addRow("%s: one value short once", name) << type << "short"
-                                                      << "DONE" << 2;
+                                                      << "DONE" << 2 << 0;
       QTest::addRow("%s: one value short always", name) << type << "short:9"
-                                                        << "FAILED" << 3;
+                                                        << "FAILED" << 3 << 6;
       QTest::addRow("%s: status 1 once", name) << type << "status"
-                                               << "DONE" << 2;
+                                               << "DONE" << 2 << 0;
       QTest::addRow("%s: status 1 always", name) << type << "status:9"
-                                                 << "FAILED" << 3;
+                                                 << "FAILED" << 3 << 6;
       QTest::addRow("%s: NACK always", name) << type << "nack:50"
-                                             << "FAILED" << -1;
+                                             << "FAILED" << -1 << -1;
       QTest::addRow("%s: wrong answer CRC once", name) << type << "badcrc"
-                                                       << "DONE" << -1;
+                                                       << "DONE" << -1 << 0;
       QTest::addRow("%s: another master wins arbitration", name) << type << "foreign:2"
-                                                                 << "DONE" << -1;
+                                                                 << "DONE" << -1 << 0;
     }
     QTest::addRow("no SYN") << ConnectAdapter << "lostsyn=30000"
-                            << "FAILED" << 0;
+                            << "FAILED" << 0 << -1;
   }
   void readFaults() {
     QFETCH(int, connectionType);
     QFETCH(QString, fault);
     QFETCH(QString, result);
     QFETCH(int, reads);
+    QFETCH(int, left);
     TeBusRig rig(connectionType);
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
@@ -110,10 +137,19 @@
       QCOMPARE(b->GetValue(1), 0x16);
       QCOMPARE(b->GetValue(2), 0x21);
     } else {
-      // Nothing of a failed read is stored.
+      // Nothing of a failed read is stored, and it is not tried again later.
+      WaitInEventLoop(500);
+      QCOMPARE(rig.Wnd.Names(b.get()), QStringList{result});
       QVERIFY(rig.Wnd.ItemIndexes(b.get()).isEmpty());
+      for (int i = 0; i < b->Count(); ++i) QCOMPARE(b->GetValue(i), 0);
     }
     if (reads >= 0) QCOMPARE(rig.FromPc(0x50, 0x00).size(), reads);
+    // The result is the fault's work: the bus applied as many as the row says.
+    if (left >= 0) QCOMPARE(rig.Sim().PendingFaults(), left);
+    if (fault.startsWith(QLatin1String("foreign"))) {
+      // The other master had the bus twice, with its broadcast 07 00.
+      QCOMPARE(FromMaster(rig.Sim(), 0x10, 0x07, 0x00).size(), 2);
+    }
     QVERIFY(!rig.Prot->LibBusy);
   }
 
@@ -168,6 +204,10 @@
     library.join();
     QCoreApplication::sendPostedEvents();
     TeBusProtocol::DeliverCallback(handle);
+    // The device's own 50 02 falls due only now, after the close, and
+    // changes nothing either.
+    WaitInEventLoop(1500);
+    QCOMPARE(rig.FromPc(0x50, 0x01).size(), 1);
     QVERIFY(status.Texts.filter(QStringLiteral("DataFromMaster")).isEmpty());
     QCOMPARE(rig.Wnd.Names(b.get(), true), QStringList{"FAILED"});
   }
@@ -181,16 +221,30 @@
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
     TStatusCapture status;
+    for (int address : {0x20, 0x30, 0x40}) rig.Memory().SetByte(SimRadi2Memory::Eeprom, address, 0);
     auto b = rig.Buffer({"W0020=05", "W0030=06", "W0040=07"});
     rig.Wnd.Messages.clear();
     QVERIFY(rig.Send(b.get()));
     QVERIFY(WaitUntil([&] { return status.Texts.contains(QStringLiteral("SendMasterToMaster .! - ")); }));
     rig.Prot->RemoveService(b.get());
     QVERIFY(WaitUntil([&] { return status.Count(QStringLiteral("Get_1_DataFromMaster")) == 1; }));
-    QCoreApplication::sendPostedEvents();
+    // The idle service would send the next run only after the acknowledgement,
+    // and the run takes its time on the line: wait for it before judging.
+    WaitInEventLoop(1000);
     QVERIFY(rig.Wnd.Messages.isEmpty());
     QCOMPARE(b->State, xsIdle);
     QCOMPARE(rig.FromPc(0x50, 0x01).size(), 1);
+    QCOMPARE(FromMaster(rig.Sim(), rig.Sim().MasterAddress(), 0x50, 0x02).size(), 1);
+    // The device holds the run that was out already, and none of the others.
+    QCOMPARE(int(rig.Memory().Byte(SimRadi2Memory::Eeprom, 0x20)), 0x05);
+    QCOMPARE(int(rig.Memory().Byte(SimRadi2Memory::Eeprom, 0x30)), 0);
+    QCOMPARE(int(rig.Memory().Byte(SimRadi2Memory::Eeprom, 0x40)), 0);
+
+    // The protocol is free for the next buffer.
+    auto next = rig.Buffer({"W0022=07"});
+    QVERIFY(rig.Run(next.get()));
+    QCOMPARE(rig.Wnd.Names(next.get(), true), (QStringList{"ITEM", "DONE"}));
+    QCOMPARE(rig.FromPc(0x50, 0x01).size(), 2);
   }
 };
 
